On processors with AVX-512 VBMI2, `encode_units` converts text only in whole blocks of 16 units. A text of 4 to 15 units therefore gets nothing from the kernel, nor does a remainder of that length. If CP949 lacks a character inside a block, the good units before it also go through the scalar loop. Python strings are often short, so this matters. The kernel should also convert such short ends, and the units before a character it cannot take. Bytes, counts and status must stay as they are, and nothing may be read or written outside the input and the documented output room.

The kernel, `encode_blocks`, runs while `n - i >= 16` and loads 16 units into 32-bit lanes. It finds the codes with two gathers and packs the bytes with one compress. It has two ways to stop: fewer than 16 units are left, or the block holds a unit that is neither ASCII nor a character with a code. In both cases the scalar loop in `encode_units` takes over, and in the second case `stop` keeps the kernel off until the end of that block.

Both stops leave convertible units behind. The test in `encode_units` also asks for `n - i >= 16`, so a text of ten units never reaches the kernel, and a text of 31 units sends 15 of them through the loop. In a refused block the kernel has already gathered all the codes when it finds the bad lane. It then breaks and discards them, including the codes of the units before that lane, which the loop looks up again.

Two examples show the cost. Take 24 precomposed Hangul syllables as 16-bit units. The kernel takes 16 of them, leaves with `i` at 16 and `o` at 32, and `stop` becomes 24, so the loop converts the last eight. Now take 40 units, all syllables except unit 30, which CP949 lacks. The first block succeeds and the block from 16 to 31 is refused. The loop then converts units 16 to 29 one at a time before it reaches unit 30 and the call ends with 30 read and 60 written.

The short end needs care with memory on both sides. A plain 16-unit load would read past the input, so `load_16` takes a mask of the units that exist and uses the zero-masking loads. These do not access the masked-out elements, and they leave zeros in those lanes. Zero compares below 0x80, so a missing lane counts as ASCII: it is never gathered and never looks like a unit without a code. The existing comparison therefore needs no extra case, and only the counts have to ignore those lanes.

On the output side the contract is two bytes per unit. A whole block may store 32 bytes because `o` is at most twice `i` and 16 units remain. With eight units left, only 16 bytes are certain to be there. A small helper, `store_block`, keeps the plain 32-byte store for whole blocks and uses a masked store of two bytes per unit for shorter ones. I keep the branch because masked stores may be slower on some processors, and whole blocks are the common case in long text. The ASCII case goes through the same helper with its 16 bytes zero-extended, which stays within the same bound.

For the refused block, I turn the lanes that are ASCII or have a code into a 16-bit value and count its trailing ones. That count, limited to the units in the block, is `taken`. The `keep` mask is then cut to its lowest `2 * taken` bits, so the compress drops everything from the bad unit on, and `i` and `o` advance by exactly what was kept. If `taken` is less than the units in the block, the kernel leaves with `i` on the unit it could not convert. If the very first unit is bad, nothing is kept and neither index moves.

With these rules the 24 syllables go through in two passes. The second has eight units, a load mask of 0xFF and a store of 16 bytes, and ends with `i` at 24 and `o` at 48, exactly the end of the room. In the 40-unit text the second block yields `taken` equal to 14 and 28 kept bytes, so the kernel leaves with `i` at 30 and `o` at 60. The loop then looks at unit 30 alone, and the result is again 30 read, 60 written and `units_status::lacking`.

I considered padding the short end into a local 16-unit array, converting it and copying the bytes out. That avoids masked memory access, but it adds two copies and a second code path. The masks handle the same case in the existing one. The AVX-512 decoding path already loads its tail with a masked load, so the technique is not new to this program.

Very short inputs are a separate question. Two gathers for one or two characters are hardly worth setting up when the loop needs only two table loads per unit, so I set a minimum of four units, `least_units`. Both the kernel's own loop and the test in `encode_units` use it, so the two cannot disagree. Four is a judgement, not a measured optimum, and a benchmark of short strings should confirm or move it.

The place where the kernel resumes also has to change, because `i` now rests on the refused unit and not on the start of its block. I set `stop` to `i + 16`. Resuming directly after the refused unit is tempting for a single jamo in ordinary prose, but text made entirely of conjoining jamo would then try two gathers at every syllable. Waiting 16 units keeps the present pace of retries. It also means that text with jamo gains little here; the gain is at short ends and before characters CP949 lacks, where the call returns. Since `stop` is always greater than `i` after the kernel returns, the loop always gets a turn, and a `stop` past `n` does no harm.

The results cannot differ, because the kernel only advances over units that are ASCII or have a code of their own, each written exactly as in a whole block. Composing L V (T) stays with the loop, and the kernel stops on the L before any of the syllable is consumed. The Python module calls the function with all three unit widths, so all three overloads of `load_16` have to change together. The bytes after the reported length may differ, as the kernel can store zeros there, but they remain inside the room.

Tests should compare the kernel with another path, chosen through CP949_PATH, for every length from 0 to about 50 and each unit width. They should place a lacking character and a jamo syllable at each position in turn. The input and output buffers should be exactly `n` units and `encode_units_out_room(n)` bytes, ending against an unreadable page or guard bytes. This would expose a wrong mask, which a comparison of the results alone could miss.

@@ -3,9 +3,10 @@
 // character found by the encoding table's two loads. Where the processor
 // has AVX-512 with VBMI2 (and CP949_PATH names no other path), a kernel
 // takes 16 units at a time first: both loads as gathers, the codes'
-// bytes and the ASCII bytes packed by one compress; a block with a
-// character it cannot take at once (one CP949 lacks, a jamo) goes to the
-// loop.
+// bytes and the ASCII bytes packed by one compress; the last units of a
+// text are a block cut short. Where a block has a character the kernel
+// cannot take at once (one CP949 lacks, a jamo), it takes the units before
+// that character, and the loop goes on from there.
 #include "core/encode_units.h"
 
 #include "core/ascii_run.h"
@@ -14,6 +15,7 @@
 #include "core/paths.h"
 #include "core/paths/instruction_sets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -66,26 +68,43 @@
 #endif
 #define CP949_UNITS_BLOCKS __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
 
-// 16 units as 32-bit lanes.
-CP949_UNITS_BLOCKS inline __m512i load_16(const std::uint8_t* p)
-{
-    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-CP949_UNITS_BLOCKS inline __m512i load_16(const std::uint16_t* p)
-{
-    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-CP949_UNITS_BLOCKS inline __m512i load_16(const std::uint32_t* p)
-{
-    return _mm512_loadu_si512(p);
-}
-
-// Blocks of 16 units from in[i] on, while 16 remain and every unit of the
-// block is ASCII or a character with a code. Each code is two gathers of
-// 32-bit words, at 32-bit places within the tables (so that no load
-// reaches past them): the block of the high byte, then the code, each
-// shifted out of its word. Stores 32 bytes at out + o, within the room
-// of the units read (2 bytes a unit, o <= 2 i). Moves i and o on.
+// The fewest units the kernel takes as a block: fewer are not worth its two
+// gathers and stay with the loop.
+constexpr std::size_t least_units = 4;
+
+// Up to 16 units as 32-bit lanes: those that `inside` marks. The others are
+// not read, and their lanes are 0.
+CP949_UNITS_BLOCKS inline __m512i load_16(const std::uint8_t* p, __mmask16 inside)
+{
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(inside, p));
+}
+CP949_UNITS_BLOCKS inline __m512i load_16(const std::uint16_t* p, __mmask16 inside)
+{
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(inside, p));
+}
+CP949_UNITS_BLOCKS inline __m512i load_16(const std::uint32_t* p, __mmask16 inside)
+{
+    return _mm512_maskz_loadu_epi32(inside, p);
+}
+
+// Stores the bytes of a block of `units` units, 2 bytes a unit: all 32 for
+// a whole block, only the first 2 * units for one cut short.
+CP949_UNITS_BLOCKS inline void store_block(unsigned char* out, __m256i bytes, unsigned units)
+{
+    if (units == 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    else
+        _mm256_mask_storeu_epi8(out, static_cast<__mmask32>(_bzhi_u32(0xFFFFFFFFu, 2 * units)), bytes);
+}
+
+// Blocks of 16 units from in[i] on, the last one cut short at the end of
+// the text, while least_units remain; stops at the first unit that is
+// neither ASCII nor a character with a code, having taken those before it.
+// Each code is two gathers of 32-bit words, at 32-bit places within the
+// tables (so that no load reaches past them): the block of the high byte,
+// then the code, each shifted out of its word. Stores at out + o 2 bytes
+// for each unit of the block, within the room of those units (o <= 2 i).
+// Moves i and o on.
 template <class Unit>
 CP949_UNITS_BLOCKS void encode_blocks(const Unit* in, std::size_t n, unsigned char* out, std::size_t& i_ref,
                                       std::size_t& o_ref)
@@ -95,13 +114,15 @@
     const int* const codes = reinterpret_cast<const int*>(&cp949_code_blocks[0][0]);
     const __m512i ascii_end = _mm512_set1_epi32(0x80), bmp_end = _mm512_set1_epi32(0x10000);
     const __m512i byte = _mm512_set1_epi32(0xFF), half = _mm512_set1_epi32(0xFFFF);
-    while (n - i >= 16) {
-        const __m512i c = load_16(in + i);
+    while (n - i >= least_units) {
+        const auto units = static_cast<unsigned>(std::min<std::size_t>(n - i, 16));
+        const __m512i c = load_16(in + i, static_cast<__mmask16>(_bzhi_u32(0xFFFF, units)));
+        // The lanes past the end of the text, 0, count as ASCII here.
         const __mmask16 ascii = _mm512_cmplt_epu32_mask(c, ascii_end);
         if (ascii == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm512_cvtepi32_epi8(c));
-            i += 16;
-            o += 16;
+            store_block(out + o, _mm256_zextsi128_si256(_mm512_cvtepi32_epi8(c)), units);
+            i += units;
+            o += units;
             continue;
         }
         const __mmask16 look = static_cast<__mmask16>(~ascii) & _mm512_cmplt_epu32_mask(c, bmp_end);
@@ -115,18 +136,22 @@
             _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), look, _mm512_srli_epi32(at, 1), codes, 4);
         const __m512i code = _mm512_and_si512(
             _mm512_srlv_epi32(code_words, _mm512_slli_epi32(_mm512_and_si512(at, _mm512_set1_epi32(1)), 4)), half);
-        if ((_mm512_test_epi32_mask(code, code) | ascii) != 0xFFFF)
-            break;  // a unit with no code: the loop takes this block
+        // The units before the first one with no code are taken.
+        const auto ready = static_cast<std::uint16_t>(_mm512_test_epi32_mask(code, code) | ascii);
+        const unsigned taken = std::min(units, static_cast<unsigned>(std::countr_one(ready)));
         // Each unit as 16 bits, its first byte first: a code's lead and
-        // trail bytes, or an ASCII byte and 0; the 0 bytes packed out.
+        // trail bytes, or an ASCII byte and 0; the 0 bytes packed out, and
+        // the units not taken with them.
         const __m512i swapped =
             _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi32(code, 8), _mm512_slli_epi32(code, 8)), half);
         const __m256i words = _mm512_cvtepi32_epi16(_mm512_mask_blend_epi32(ascii, swapped, c));
-        const auto keep =
-            static_cast<__mmask32>(0x55555555u | _pdep_u32(static_cast<unsigned>(~ascii) & 0xFFFF, 0xAAAAAAAAu));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_maskz_compress_epi8(keep, words));
-        i += 16;
+        const unsigned used = 0x55555555u | _pdep_u32(static_cast<unsigned>(~ascii) & 0xFFFF, 0xAAAAAAAAu);
+        const auto keep = static_cast<__mmask32>(_bzhi_u32(used, 2 * taken));
+        store_block(out + o, _mm256_maskz_compress_epi8(keep, words), units);
+        i += taken;
         o += static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(keep)));
+        if (taken != units)
+            break;  // in[i] has no code: the loop takes it
     }
     i_ref = i;
     o_ref = o;
@@ -152,17 +177,18 @@
     std::size_t i = 0, o = 0;
     // With the kernel (where the active path is the one whose instructions
     // it uses, so that CP949_PATH keeps it off too): the loop takes one
-    // unit (or a run, or a syllable) at a time until `stop`, the end of the
-    // block the kernel could not take, and then the kernel goes on.
+    // unit (or a run, or a syllable) at a time until `stop`, 16 units on
+    // from the one the kernel could not take (so that text all in jamo does
+    // not try it at every syllable), and then the kernel goes on.
 #ifdef CP949_X86_64_KERNELS
     const bool blocks = blocks_here && active_path() == decode_path::avx512vbmi2;
     std::size_t stop = 0;
 #endif
     while (i != n) {
 #ifdef CP949_X86_64_KERNELS
-        if (blocks && i >= stop && n - i >= 16) {
+        if (blocks && i >= stop && n - i >= least_units) {
             encode_blocks(in, n, out, i, o);
-            stop = n - i >= 16 ? i + 16 : n;
+            stop = i + 16;
             continue;
         }
 #endif
